When encoding a PNG fails and no write gave a reason, the caller is always told that memory ran out. That is wrong when libpng itself refuses the picture, for example because its width is zero, or refuses to start because the installed library does not match the headers. The user then looks for a memory problem that does not exist.

Report lack of memory only when an allocation really failed. For any other refusal by libpng, name the output and pass on libpng's own explanation, in one line. Messages for failed writes, and the PNG bytes themselves, must stay as they are.

Encode has two sources for the text it puts in `*error`. If `WriteBytes` stored a reason in the Sink, that reason is used. Otherwise the text is `output->Reason(ENOMEM)`. The comment above the `setjmp` says so openly: an empty `sink.error` is taken to mean lack of memory. That was a fair guess for a picture of sensible size, but it is still a guess, and the information that would settle it is thrown away.

It is thrown away in two handlers. `Fail` receives libpng's message as an unnamed parameter and jumps without looking at it, and `IgnoreWarning` has an empty body. The warnings matter more than they seem to, because libpng usually names the precise fault in a warning and then raises a general error. For a bad header the error is probably just "Invalid IHDR data", while the warning before it says which field is wrong.

Take an indexed picture with a width of 0 and a height of 200, written to `out.png`. `png_set_IHDR` refuses it, `Fail` jumps, `sink.error` is empty, and the caller gets the ENOMEM line, probably "out.png: Cannot allocate memory". With the new code the same picture gives the EINVAL line for `out.png`, followed by ": libpng: ", the warning about the zero width, and the header error. The second text tells the user what to correct, whereas the first sends them in the wrong direction.

The null return from `png_create_write_struct` has the same fault. libpng also returns null when the version string passed to it does not fit the library that is loaded, and as far as I know it explains this only through the warning handler. Today that becomes ENOMEM as well. So the handlers need somewhere to store text from the very first call, which means that the Sink has to be the error pointer given at creation, where `nullptr` is passed now.

The harder part is recognising a real allocation failure. I could compare libpng's message with "Out of memory", but a failure inside zlib is worded differently, and the wording belongs to the library and may change between releases. Instead I let libpng allocate through `Allocate`, which calls `malloc` and sets a flag in the Sink when it returns null. `png_create_write_struct_2` accepts such a function together with its own pointer. zlib's working memory should come through the same route, since libpng gives zlib an allocator that ends in its own. `Release` is the matching `free`.

The order of precedence is then simple. A write's reason comes first, because a failed write also passes through `png_error` with "write failed", and OutputFile's own text is far better than that. The memory flag comes second and gives the same `Reason(ENOMEM)` text as now. libpng's words come last. A full disk therefore produces the same line before and after: `Write` fills in the string, and that string is returned without change.

For the last case I need a line that names the path. OutputFile offers only `Reason`, which takes an errno value, and `temporary_path()`, which would show the user a name they never typed. EINVAL is the nearest errno to a picture or library that cannot be used, so I start from `Reason(EINVAL)` and append the detail. The word "libpng" stays in the line even if the library was built without message texts, so the reader still learns where the refusal came from. For the same reason the copying helper accepts a null pointer.

How the words are stored needs some care. libpng may build a message in a local buffer, so keeping only the pointer is unsafe across the jump. Assigning to a `std::string` inside the handler could allocate at the very moment when memory has run out, and an exception would then have to travel through C frames. Two fixed arrays filled with `snprintf` avoid both problems, and an overlong message is simply cut at 159 characters. `Fail` also has no object with a destructor alive when it jumps.

Only the most recent warning is kept. A picture whose width and height are both zero will probably have only its height mentioned, next to the general header error. I accept that, because the last warning before an error is the one most likely to explain it, and collecting every warning would make the line long. The cost is that a harmless earlier warning could appear beside an unrelated error. Since the text is labelled as libpng's and the error itself follows it, the reader still sees the actual cause.

The Sink now has more members that change between `setjmp` and the jump. The language leaves the value of a non-volatile local undefined if it belongs to the function that called `setjmp` and was modified in between. The present Encode already reads `sink.error` in that position, which works only because the object's address has escaped. I prefer not to extend that pattern. `WriteImage` therefore holds the `setjmp` and the libpng calls that can fail, takes `png` and `info` as parameters, and returns false when the jump arrives. Encode owns the Sink and reads it in a frame that the rule does not cover.

This split also leaves one clean-up call in Encode in place of the present two. `png_destroy_write_struct` accepts pointers to null for either structure, so one call covers a failed creation, a failed encoding and success. The calls that describe and write the picture keep their order and arguments, so a picture that encodes today gives the same bytes.

Callers should notice only the text. The still writer in the capture program hands `error` on to its failure report, so the better line reaches the user directly. I considered checking the dimensions before calling libpng, but that would duplicate its limits here, including those that a particular build sets, and it would do nothing for a version mismatch. A short comment on the size in `PngImage` records that libpng does the judging.

A test should encode a picture of width 0 and check three things: the call returns false, the text names the output, and the text contains "libpng" rather than the ENOMEM line. It should not fix libpng's exact wording, which may differ between releases. The same check is worth making for an RGB picture, which takes the same route. A second test should write to a device that always refuses data, such as `/dev/full`, and confirm that the text is still OutputFile's own. An ordinary picture should decode to the same pixels, palette and pixel shape as before.

@@ -3,40 +3,68 @@
  * OutputFile. The EncodePng overloads describe either kind of picture as one PngImage, which
  * Encode writes without knowing the difference. The functions that take a path open an output,
  * encode into it and commit it last, so a failure at any step skips the commit. Errors inside
- * libpng leave by a long jump back into Encode, and the Sink carries a write's own reason across
- * that jump.
+ * libpng leave by a long jump back into WriteImage, and the Sink carries the cause across that
+ * jump: a write's own reason, an allocation that failed, or what libpng said. Encode makes the
+ * caller's one line of it.
  */
 #include "platform/capture/png_writer.h"
 
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
 namespace {
 
 struct Sink {
     OutputFile* output;
-    std::string error;
+    std::string write_error;  // the output's own reason, once a write has failed
+    bool out_of_memory;       // an allocation made for libpng has failed
+    // libpng's latest warning and its error, copied as it may build them in a local buffer. Arrays,
+    // so that keeping them needs no memory when there is none.
+    char warning[160];
+    char message[160];
 };
 
 // Write leaves its reason in the Sink first; png_error then ends in Fail, which jumps back into
-// Encode, so control never returns here.
+// WriteImage, so control never returns here.
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    if (!sink->output->Write(bytes, count, &sink->error)) png_error(png, "write failed");
+    if (!sink->output->Write(bytes, count, &sink->write_error)) png_error(png, "write failed");
 }
 
 // Empty rather than null: given null, libpng falls back to its own flush, which takes the io
 // pointer for a FILE*.
 void Flush(png_structp) {}
 
-// The caller reports the failure in its own words, once.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void IgnoreWarning(png_structp, png_const_charp) {}
+// The text is null from a libpng built without its messages.
+template <size_t Size>
+void Keep(char (&kept)[Size], png_const_charp text) {
+    std::snprintf(kept, Size, "%s", text ? text : "");
+}
+
+// Nothing is printed here: Encode reports the failure, once.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Keep(static_cast<Sink*>(png_get_error_ptr(png))->message, message);
+    png_longjmp(png, 1);
+}
+void KeepWarning(png_structp png, png_const_charp warning) {
+    Keep(static_cast<Sink*>(png_get_error_ptr(png))->warning, warning);
+}
+
+// Notes a failure, so that lack of memory need not be guessed from libpng's wording.
+png_voidp Allocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (!memory) static_cast<Sink*>(png_get_mem_ptr(png))->out_of_memory = true;
+    return memory;
+}
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // What a PNG holds, whichever picture it comes from.
 struct PngImage {
+    // Not checked here: libpng refuses a size it cannot write, and its words reach the caller.
     int width, height;
     int colour_type;
     // Null for an RGB picture, which then gets no PLTE chunk.
@@ -47,23 +75,10 @@
     int pixel_width, pixel_height;
 };
 
-bool Encode(const PngImage& image, OutputFile* output, std::string* error) {
-    Sink sink{output, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
-    if (!png) {
-        *error = output->Reason(ENOMEM);
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // A libpng error further down comes back here as a nonzero setjmp. `png` and `info` are set
-    // before it and not changed after, so they still hold good values for the clean-up. An empty
-    // sink.error means that no write gave a reason, and the failure is reported as lack of memory.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        *error = sink.error.empty() ? output->Reason(ENOMEM) : sink.error;
-        return false;
-    }
-    png_set_write_fn(png, &sink, WriteBytes, Flush);
+// A libpng error further down comes back here as a nonzero setjmp. The Sink, which changes in
+// between, belongs to Encode: a local of this function would have no certain value after the jump.
+bool WriteImage(const PngImage& image, png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, image.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.palette) png_set_PLTE(png, info, image.palette, 256);
@@ -73,8 +88,33 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, const_cast<png_bytep>(image.pixels + size_t(y) * image.row_bytes));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Why the encoding failed, in one line. libpng often names the fault in a warning and then raises
+// a general error, so both are given.
+std::string Describe(const Sink& sink) {
+    if (!sink.write_error.empty()) return sink.write_error;
+    if (sink.out_of_memory) return sink.output->Reason(ENOMEM);
+    std::string reason = sink.output->Reason(EINVAL) + ": libpng";
+    if (sink.warning[0]) reason += std::string(": ") + sink.warning;
+    if (sink.message[0]) reason += std::string(": ") + sink.message;
+    return reason;
+}
+
+bool Encode(const PngImage& image, OutputFile* output, std::string* error) {
+    Sink sink{output, {}, false, {}, {}};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, Fail, KeepWarning,
+                                                &sink, Allocate, Release);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &sink, WriteBytes, Flush);
+        written = WriteImage(image, png, info);
+    }
+    png_destroy_write_struct(&png, &info);  // either may be null
+    if (!written) *error = Describe(sink);
+    return written;
 }
 
 }  // namespace
